The folder tree gives misleading answers in two cases. When a folder passes its checks but is gone, or has become a link, by the time it is read, the user is told that the system does not permit reading it, which points to permissions that are fine. When the requested path resolves to a folder whose real path is not valid UTF-8, the tree shows it as having no subfolders. Both should be refused with the "No se puede abrir la carpeta" sentence, the requested path and the actual reason. A real permission denial keeps its present text.

`list_folder_children` goes through two stages before it builds rows. `check_no_reparse_ancestors` examines the requested path and returns the resolved folder, and `list_folder_entries` then opens and reads that folder. A failure of the first stage is reported well, with `kCannotOpen`, the requested path and `resolved.error().display()`. A failure of the second stage discards its error and always returns `kCannotRead`, which says that the system does not permit reading the folder.

That text is right only for a denial. The folder can disappear between the two stages, and the read then fails with ENOENT. It can also be replaced by a symbolic link, which gives ELOOP, or by a file, which gives ENOTDIR. In each of these cases the user is sent to look at permissions when the folder has moved. The `Error` already carries the errno and a Spanish text, so the information is there and is simply dropped.

The second case comes from the row filter. Each row's full path is `*resolved / entry.name`, and a row is skipped when the bytes of that path are not UTF-8. The filter is meant for a single badly named subfolder, but it tests the parent's bytes too. A page can only send valid text, yet a link that the check accepts can lead to a folder with other bytes in its name. Every row then fails the test, and the result is a successful empty list, which looks the same as a folder without subfolders.

I want both failures to use the sentence that the first stage already uses, so I move its construction into a small helper, `cannot_open`, which takes the requested path and a reason. A second helper, `cannot_read`, decides on the errno: EACCES and EPERM keep `kCannotRead`, and any other error goes to `cannot_open` with its own text. I prefer naming the denials to naming the races, because a disk error or a lack of descriptors is not a denial either. The errno constants need `<cerrno>`.

For the non-UTF-8 folder I considered building the rows on the requested path, which is valid text. However, the row's path is defined as built on the resolved folder, and the protected test also runs on that form, so rows with a second spelling of the same place would be a larger change of behaviour. Refusing is simpler and honest. The check comes after the protected test, so a protected folder still gets `kProtected`. It applies even if the folder has no subfolders, so the answer depends on the path and not on the contents.

Once the resolved folder is known to be valid UTF-8, only the entry's name can make a row's path invalid. The loop can therefore test `entry.name` before joining it. The result is the same, because valid text joined to valid text with a slash stays valid. The comment there has to say this, since the test no longer looks at the whole path.

Take `/datos/Fotos`, deleted just after its check. At present the reply is "El sistema no permite leer esta carpeta."; with the new lines it is "No se puede abrir la carpeta «/datos/Fotos»: " followed by the system's message, which ends in "(os error 2)". Now take `/datos/enlace`, an accepted link to `/datos/mal\xff`, which holds a folder `2019`. At present the row for `/datos/mal\xff/2019` is skipped and the reply is `[]`. With the new lines the reply names `/datos/enlace` and says that its real path contains bytes that are not UTF-8.

A test can pin down the link case directly: create a folder with a `\xff` in its name and a subfolder inside, link to it from a folder that the user owns, and expect the refusal to contain the link's path. It should also check that listing the parent still leaves out the badly named folder and keeps its valid siblings, and that a folder closed by its mode still gets a refusal. The race is hard to provoke without a hook between the two stages, so I would leave it to review of the errno decision. The pages probably show a rejection's text as it comes, but that still has to be checked for the link case, which used to succeed.

@@ -1,4 +1,6 @@
 #include "scan/tree/tree.h"
+
+#include <cerrno>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -8,6 +10,27 @@
 #include "scan/sort.h"
 
 namespace brenza::scan::tree {
+
+namespace {
+
+// The reason given for a folder whose resolved path is not valid UTF-8: no path below it could come back
+// from the page unchanged.
+constexpr std::string_view kRealPathNotUtf8 = "su ruta real contiene bytes que no son UTF-8";
+
+// The refusal of the folder `path`, named as the page asked for it, with the reason.
+Error cannot_open(const std::string& path, const std::string& reason) {
+  return Error::message(std::string(kCannotOpen) + platform::display_path(platform::fs::path(path)) + "»: " + reason);
+}
+
+// The refusal of a folder that passed its checks and then could not be read. Only a denial is told as one:
+// the folder may also have been removed, or replaced by a link or a file, since it was checked.
+Error cannot_read(const std::string& path, const Error& error) {
+  const int code = error.os_code();
+  if (code == EACCES || code == EPERM) return Error::message(std::string(kCannotRead));
+  return cannot_open(path, error.display());
+}
+
+}  // namespace
 
 OrderedJson encode_folder_children(const std::vector<FolderChild>& rows) {
   OrderedJson out = OrderedJson::array();
@@ -29,24 +52,27 @@
   }
   auto resolved = platform::check_no_reparse_ancestors(platform::fs::path(path));
   if (!resolved) {
-    return Error::message(std::string(kCannotOpen) + platform::display_path(platform::fs::path(path)) + "»: " +
-                          resolved.error().display());
+    return cannot_open(path, resolved.error().display());
   }
   const auto protected_places = platform::protected_roots();
   if (platform::is_excluded_path(*resolved, protected_places)) return Error::message(std::string(kProtected));
+  // A link on the requested path may lead to a folder whose bytes are not UTF-8. Every row below it would
+  // be left out, and the folder would look as if it had no subfolders.
+  if (!platform::is_valid_utf8(resolved->native())) return cannot_open(path, std::string(kRealPathNotUtf8));
   auto entries = platform::list_folder_entries(*resolved);
-  if (!entries) return Error::message(std::string(kCannotRead));
+  if (!entries) return cannot_read(path, entries.error());
 
   std::vector<FolderChild> rows;
   for (const auto& entry : *entries) {
     // Links are never listed, whatever they point to; the system attribute does not exist here.
     if (!entry.directory || entry.link) continue;
     if (!hidden && !entry.name.empty() && entry.name.front() == '.') continue;
-    const platform::fs::path full = *resolved / entry.name;
     // The page sends a row's path back to expand, include or exclude it. A path whose bytes are not UTF-8
     // would come back with U+FFFD in place of those bytes and name no folder, so such a row is left out
-    // (a scan of its parent still reads it through the real bytes).
-    if (!platform::is_valid_utf8(full.native())) continue;
+    // (a scan of its parent still reads it through the real bytes). The resolved folder is valid UTF-8
+    // here, so only the entry's own name can hold such bytes.
+    if (!platform::is_valid_utf8(entry.name)) continue;
+    const platform::fs::path full = *resolved / entry.name;
     rows.push_back(FolderChild{platform::display_path(full), entry.name, platform::is_excluded_path(full, protected_places)});
   }
   sort_folder_children(rows);
